The bounds tests leave two gaps. A translation file is tried at exactly the size limit and at many times that size, but not just above the limit, so a loose comparison would go unnoticed. Module titles are checked only from headers already in memory, although the engine can also read them from a file. Please cover the first size past the limit, and titles read from huge, cut-off and field-less module files.

The translation test tries two sizes. A lang_de.txt padded to kMaxTranslationFileBytes must still translate "Player is not ready !" to "Nicht bereit", and one resized to uintmax_t(8) << 30 must be ignored. ErrorBox.h sets the limit at 1u << 20, which is 1048576 bytes, and says that larger files are not read. Between 1048576 bytes and 8 GiB nothing is checked, so an implementation that accepted, say, twice the limit would satisfy both cases.

The module title checks have a different gap. They hand a buffer to ModuleTitleFromHeader, whereas ModuleTitle.h also declares ModuleTitleFromFile, which promises the same result from a path while reading only the field's bytes. That function has to seek to the offset, read and handle a short file by itself, so the buffer checks probably say little about it. The engine most likely uses it for real songs, which makes it worth its own test.

For the size limit, I reuse the folder of the case at the limit, grow the file by one byte and construct a second TErrorBox. The second box is necessary because the class keeps a loaded_ flag, so the first one would answer from the table it already holds. With 1048576 bytes the answer is "Nicht bereit". With 1048577 bytes the new check expects "Player is not ready !" unchanged, although the table still stands at the start of the file. The comment on the 8 GiB case becomes "Far larger still", since it is no longer the first size above the limit.

For the titles, I add a separate test instead of extending the buffer checks, because it needs a scratch folder and changes one file in steps. The XM file starts with "Extended Module: ", which is 17 characters, followed by field.length letters T and then other bytes. I take the length from ModuleTitleField(".XM") so that the test does not repeat the number. The file is then resized to 8 GiB, which is sparse and costs no disk space, and the title must be exactly the T run without the bytes behind it. The same file read as ".MO3" must give an empty title, as the buffer check already expects for that extension.

The edges follow from the header's rule that the title is empty when the header is shorter than the field. A file cut to fieldEnd still contains the whole field and gives the full run of T. A file cut to fieldEnd - 1 gives "", even though most of the title is present. The existing buffer check passes only 30 bytes, so it does not show where that edge lies. A small MOD file covers a title at the start of the file: "Tune  \t\x01" and twelve spaces make 20 bytes, "next" follows, and the result must be "Tune".

I do not test a missing file, because the header comment does not say what ModuleTitleFromFile returns then, and the test should pin down only what is promised. The comment at the top of the tests also has to mention that titles are now checked from a buffer and from a file.

@@ -1,6 +1,6 @@
 // Hostile files the engine reads itself: a message translation file too large to be one is
 // left unread (the messages stay in English), and module titles are read from the header
-// field of their format only.
+// field of their format only, from a buffer and from a file alike.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,10 +21,14 @@
     std::filesystem::resize_file(dir.File("lang_de.txt"), kMaxTranslationFileBytes);
     TErrorBox box(dir.Path());
     EXPECT_EQ(box.Compose("Player is not ready !").first, "Nicht bereit");
+    // One byte more: a new box leaves the file unread.
+    std::filesystem::resize_file(dir.File("lang_de.txt"), kMaxTranslationFileBytes + 1);
+    TErrorBox over(dir.Path());
+    EXPECT_EQ(over.Compose("Player is not ready !").first, "Player is not ready !");
   }
   ProgramDir dir(false);
   enginetest::WriteFile(dir.File("lang_de.txt"), table);
-  // Far larger (sparse: no disk used): reading it whole would cost gigabytes.
+  // Far larger still (sparse: no disk used): reading it whole would cost gigabytes.
   std::filesystem::resize_file(dir.File("lang_de.txt"), uintmax_t(8) << 30);
   TErrorBox box(dir.Path());
   EXPECT_EQ(box.Compose("Player is not ready !").first, "Player is not ready !");
@@ -47,3 +51,24 @@
   EXPECT_EQ(ModuleTitleField(".UMX").length, 0u);
   EXPECT_EQ(ModuleTitleFromHeader(reinterpret_cast<const uint8_t*>(xm.data()), xm.size(), ModuleTitleField(".MO3")), "");
 }
+
+TEST(EngineBounds, ModuleTitlesFromFilesKeepToTheSameField) {
+  enginetest::ScratchDir dir;
+  const TModuleTitleField field = ModuleTitleField(".XM");
+  const size_t fieldEnd = field.offset + field.length;
+  const std::string title(field.length, 'T');
+  const std::string xm = dir.File("song.xm");
+  enginetest::WriteFile(xm, "Extended Module: " + title + "\x1a" + "next");
+  // Far larger than any module (sparse: no disk used): only the field's bytes are read.
+  std::filesystem::resize_file(xm, uintmax_t(8) << 30);
+  EXPECT_EQ(ModuleTitleFromFile(xm, ".XM"), title);
+  EXPECT_EQ(ModuleTitleFromFile(xm, ".MO3"), "");
+  // A file ending with the field still has its title; one byte less and there is none.
+  std::filesystem::resize_file(xm, fieldEnd);
+  EXPECT_EQ(ModuleTitleFromFile(xm, ".XM"), title);
+  std::filesystem::resize_file(xm, fieldEnd - 1);
+  EXPECT_EQ(ModuleTitleFromFile(xm, ".XM"), "");
+  // A field at the very start of the file, with trailing blanks and a control byte.
+  enginetest::WriteFile(dir.File("tune.mod"), "Tune  \t\x01" + std::string(12, ' ') + "next");
+  EXPECT_EQ(ModuleTitleFromFile(dir.File("tune.mod"), ".MOD"), "Tune");
+}
